When a process dies while writing a corpus cache entry, its temporary file stays in the cache folder for good, and it can be as large as the entry. Have the next write of that entry clear such leftovers, without disturbing a write still running in another process.

WriteCorpusCache picks a name made of cacheFile, ".tmp" and a random number below 1000000, and opens it with O_EXCL. An ordinary failure can be cleaned up by the function itself, but a process that is killed or loses power runs no cleanup. Because the number is random, the next write almost always takes a different name, so nothing overwrites the leftover. An entry holds the prepared text of a whole corpus, so each leftover may be very large.

A fixed temporary name would avoid the build-up, but a window and a terminal run may write the same entry at once and would then collide. I keep the random names and look for old files that start with the entry's own name plus ".tmp". The search runs before the new temporary file is opened, so the space is free before the new data needs it. Loading could do the same, but a load should stay cheap, and a folder scan belongs with the rare, expensive write.

Age separates an abandoned file from a live one. A running write keeps renewing its modification time, so ten minutes of silence is a generous margin. Suppose the entry is corpus-01.kvc and corpus-01.kvc.tmp42 was last modified an hour ago: today it survives the write, and with the change it is unlinked. If it was modified 30 seconds ago, it stays in both cases and waits for a later write. A file exactly 600 seconds old also stays, because the comparison is strict. A writer suspended for longer than that could lose its temporary file; its rename would then fail, which costs one cache write and no corpus data.

Clearing is a courtesy, so file system errors in it must not stop the write: a missing folder yields no files to visit, and a failed unlink is ignored. A cache file named without a folder is looked up in the current directory. A test should set old and fresh modification times on two such files, add an old one belonging to another entry, write the entry, and check that only the first is gone.

@@ -198,6 +198,26 @@
 }
 
 constexpr uint64_t kChinese = 1, kSegmented = 2, kTagged = 4, kTotalsChinese = 8;
+
+// A temporary file not written to for this long belongs to no running write.
+constexpr int64_t kAbandonedSeconds = 600;
+
+// Removes the temporary files that interrupted writes of this entry left
+// beside it. What cannot be listed or removed is left where it is.
+void RemoveAbandonedFiles(const std::string& cacheFile) {
+  const std::filesystem::path entry(cacheFile);
+  const std::string prefix = entry.filename().string() + ".tmp";
+  const int64_t now = ::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(entry.has_parent_path() ? entry.parent_path() : std::filesystem::path("."), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!path.filename().string().starts_with(prefix)) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtim.tv_sec + kAbandonedSeconds < now)
+      ::unlink(path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -305,6 +325,7 @@
   std::random_device rd;
   std::string tmp;
   int fd = -1;
+  RemoveAbandonedFiles(cacheFile);  // first, so that their space is free for this write
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     tmp = cacheFile + ".tmp" + std::to_string(rd() % 1000000);
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
